The About box offers its e-mail address and web address only as things to click. On a machine without a mail client or browser set up, a click achieves nothing visible, and the address cannot be taken anywhere else except by retyping it. The same goes for the version, which anyone reporting a bug needs to quote.

Right-clicking either link should open a small menu that can follow the link as a click does, copy its address, or copy the program's name and version as text. If copying fails, the user should be told. Left clicks, dragging and tool tips stay as they are.

The two links currently have one use. A left click hands a command to the shell, and lblEmail_Click deliberately ignores the status that comes back. That is reasonable for a launch, but it leaves someone without a mail client with an address on screen and no way to take it elsewhere. The labels are not text boxes, so their text cannot be selected. A context menu on each link closes this gap without changing what a click does.

The right button is free on the links today. OnControlMouseUp returns at once unless the row is a static label, so a right-button release over lblEmail has no effect at all. The static labels are different: any button ends a drag there, because the handler ignores which button it was. I therefore leave those labels alone and put the menu on the two links only.

Each menu has three entries: follow the link, copy its address, and copy the program's name and version. The last one belongs here because a person who copies the address to write from another program is probably about to report something, and the version is the first fact such a report needs. Following the link is the default entry, and it goes through OnClick with the link's row, so it takes exactly the same path as a left click.

The release can arrive in two ways. It may come to the label as OnControlMouseUp, or, if the press left the mouse capture with the window, to the window as OnMouseUp. The existing code already handles both for static labels, using capturingLabel_ for the second. I do the same for links: OnMouseUp finds the control under the point and, if it is a link, passes the release on to OnControlMouseUp in the label's own coordinates. The menu's commands are then handled in a single place.

To find that control I ask the system with ChildWindowFromPointEx, skipping invisible children, and translate the result with RowOf. Comparing the point with the label rectangles myself would mean deciding which label wins where two of them meet, and the window's own stacking order already decides that. Skipping invisible children matters because the hit rectangles of the links are hidden picture boxes lying over the labels.

Dragging needs care. The background can be dragged with any button, so a right-button release in OnMouseUp may be the end of a drag. I read WindowMover.Dragging() before calling Form_MouseUp, since that call ends the drag, and I open no menu if a drag was in progress. OnControlMouseUp makes the same check for a release that reaches a link directly. The static-label branch of OnMouseUp still returns before any of this.

The mouse handlers receive twips, while the menu needs screen pixels. I convert with TwipsToPixels at the window's own DPI and then map from the label to the screen. At 96 DPI there are 15 twips to a pixel, so a release at x = 300, y = 150 within lblEmail becomes the pixel (20, 10) of that label before mapping. At 192 DPI the same twips give (40, 20), which is the same spot on the larger label. Under the present lines that release simply returns; under the new ones the menu opens there.

TrackPopupMenuEx with TPM_RETURNCMD suits this class well, because the choice comes back as a return value. Posting WM_COMMAND instead would send menu ids through the base window's command handling, which is meant for control ids. A return of zero means the menu was dismissed, and the default branch of the switch does nothing with it. The alignment flag follows SM_MENUDROPALIGNMENT, so the menu opens on the side the user has set for menus.

For the clipboard I build the memory block completely before opening the clipboard. If the allocation fails, whatever the user had copied earlier is still there. Ownership of the block passes to the system only once SetClipboardData succeeds, so it sits in a unique_ptr until then and is released from it afterwards. Freeing it after a successful hand-over would corrupt the clipboard, and forgetting it after a failure would leak.

Another program can hold the clipboard for a moment, and clipboard managers often do so right after a change. A single failed OpenClipboard is therefore not worth an error message. I allow five attempts with 20 ms between them, so at most 80 ms are spent sleeping before giving up. A failure that persists is thrown through ThrowLastError. The window procedure catches exceptions from handlers and shows them through ReportError, so the user learns that nothing was copied, and no new message box code is needed here.

The version entry copies the text of lblLabel0 and lblLabel1 with a space between them. If the numbers are 2.1.4, the result ends in "Version 2.1.4". The version step of loading can fail, though, and is then merely recorded. In that case the label has no number to offer, so the entry is greyed, using LoadStepFailed(kVersionStep). Leaving it enabled would put an incomplete version into someone's report.

The facts about each link are currently spread out: kLinks holds only its two rows, while AddToolTips keeps a private table of tip texts. The menu needs an address and two captions per link as well, and a third parallel table would be easy to get out of step. I extend kLinks to hold all of it and let AddToolTips read from there, with the tip texts unchanged. Since kLinks is indexed by Link, a static_assert pins the order. CursorFor then shares the same lookup from row to link that the menu uses; it still returns the link's icon when the custom pointer is on, and otherwise nullptr.

The address copied is the stored constant, as the web link's click already uses. The e-mail caption is set from its own constant, so for that link the copied text should match what is displayed. I also extend the comment in lblEmail_Click about the ignored status, because the menu is now the answer for a desktop that has no mail client.

A test should release the right button over each link, wait for the popup, and choose each entry in turn. With the shell recorder in place, the follow entry must make the same launch as a left click, and the copy entries must leave the expected text as CF_UNICODETEXT. It should also pin that dismissing the menu launches nothing and leaves the clipboard alone, that a right-button drag of the background opens no menu, and that a left release on a link opens none. Holding the clipboard open from another thread's window would exercise the retries and the reported failure.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "about/developer_info.h"
@@ -25,6 +28,18 @@
 // The web page opens in a normal window: a browser started hidden shows the user nothing.
 constexpr std::int32_t kWebPageWindowStyle = SW_SHOWNORMAL;
 constexpr wchar_t kMailSubject[] = L"RE: Skerry";
+
+// The entries of a link's context menu. 0 is what the menu returns when it is dismissed.
+enum LinkCommand : UINT {
+  kFollowCommand = 1,
+  kCopyAddressCommand,
+  kCopyVersionCommand,
+};
+constexpr wchar_t kCopyVersionText[] = L"Copy Program &Version";
+
+// Another program may hold the clipboard for a moment: it is tried this often, this far apart.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 
 // Joins two string literals at compile time, for captions built from build settings.
 template <std::size_t N, std::size_t M>
@@ -153,12 +168,31 @@
     .controls = kRows,
 };
 
+// What is particular to each link, indexed by frmAbout::Link.
 struct LinkRows {
   frmAbout::Row label;
   frmAbout::Row hitRect;
-};
-constexpr LinkRows kLinks[2] = {{frmAbout::lblEmail, frmAbout::picEmail},
-                                {frmAbout::lblWebAddress, frmAbout::picWebSite}};
+  const wchar_t* toolTip;
+  std::wstring_view address;   // what the menu copies
+  const wchar_t* followText;   // menu entry that does what a click does
+  const wchar_t* copyText;     // menu entry that copies `address`
+};
+constexpr LinkRows kLinks[2] = {
+    {.label = frmAbout::lblEmail,
+     .hitRect = frmAbout::picEmail,
+     .toolTip = L"Click Here To E-Mail",
+     .address = kDeveloperEmail,
+     .followText = L"&Send E-Mail",
+     .copyText = L"&Copy E-Mail Address"},
+    {.label = frmAbout::lblWebAddress,
+     .hitRect = frmAbout::picWebSite,
+     .toolTip = L"Click Here To Go To Webpage",
+     .address = kDeveloperWebPage,
+     .followText = L"&Open Webpage",
+     .copyText = L"&Copy Web Address"},
+};
+static_assert(kLinks[frmAbout::kEmailLink].label == frmAbout::lblEmail);
+static_assert(kLinks[frmAbout::kWebLink].label == frmAbout::lblWebAddress);
 
 HCURSOR LoadProgramCursor(int resourceId) {
   return static_cast<HCURSOR>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId),
@@ -215,6 +249,98 @@
   return row >= 0 && row < static_cast<int>(std::size(kRows)) && kRows[row].name == L"lblLabel";
 }
 
+// The link whose label is `row`, if it is one.
+std::optional<frmAbout::Link> LinkOfLabel(int row) {
+  for (const frmAbout::Link link : {frmAbout::kEmailLink, frmAbout::kWebLink}) {
+    if (row == kLinks[link].label) return link;
+  }
+  return std::nullopt;
+}
+
+// A position in twips, as the mouse handlers receive it, in pixels of the same window.
+POINT PixelPoint(const Window& window, float x, float y) {
+  return POINT{TwipsToPixels(x, window.Dpi()), TwipsToPixels(y, window.Dpi())};
+}
+
+// The row of the visible control at a client position, or -1. The system is asked, so that
+// where two labels overlap the upper one is found, as the mouse finds it.
+int RowUnderPoint(const Window& window, float x, float y) {
+  return window.RowOf(
+      ChildWindowFromPointEx(window.Handle(), PixelPoint(window, x, y), CWP_SKIPINVISIBLE));
+}
+
+// The screen position of a point given relative to a control.
+POINT ScreenPoint(const Window& window, int row, float x, float y) {
+  POINT point = PixelPoint(window, x, y);
+  MapWindowPoints(window.Control(row), HWND_DESKTOP, &point, 1);
+  return point;
+}
+
+struct MenuDeleter {
+  void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+using UniqueHMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+struct GlobalMemoryDeleter {
+  void operator()(HGLOBAL block) const noexcept { GlobalFree(block); }
+};
+using UniqueGlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// Shows the link's menu at a screen position and returns the LinkCommand chosen, or 0 when
+// the menu was dismissed. Without a known version the entry that copies it is greyed.
+UINT ChooseFromLinkMenu(HWND owner, const LinkRows& link, const POINT& at, bool versionKnown) {
+  const UniqueHMenu menu(CreatePopupMenu());
+  if (!menu) platform::ThrowLastError();
+  const UINT versionState = versionKnown ? MF_ENABLED : MF_GRAYED;
+  if (!AppendMenuW(menu.get(), MF_STRING, kFollowCommand, link.followText) ||
+      !AppendMenuW(menu.get(), MF_STRING, kCopyAddressCommand, link.copyText) ||
+      !AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr) ||
+      !AppendMenuW(menu.get(), MF_STRING | versionState, kCopyVersionCommand, kCopyVersionText) ||
+      !SetMenuDefaultItem(menu.get(), kFollowCommand, FALSE)) {
+    platform::ThrowLastError();
+  }
+  // Menus open on the side the user has chosen for them.
+  const UINT alignment =
+      GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  return static_cast<UINT>(TrackPopupMenuEx(menu.get(),
+                                            TPM_RETURNCMD | TPM_RIGHTBUTTON | alignment, at.x,
+                                            at.y, owner, nullptr));
+}
+
+// The clipboard, open for as long as this lives.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+      if (attempt == kClipboardAttempts) platform::ThrowLastError();
+      Sleep(kClipboardRetryMs);
+    }
+  }
+  ~OpenedClipboard() { CloseClipboard(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// Replaces the clipboard's contents with `text`. Throws platform::SystemError when it cannot.
+void CopyToClipboard(HWND owner, std::wstring_view text) {
+  // The block is complete before the clipboard is emptied: running out of memory costs the
+  // user nothing that was copied earlier.
+  UniqueGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  if (!block) platform::ThrowLastError();
+  auto* characters = static_cast<wchar_t*>(GlobalLock(block.get()));
+  if (!characters) platform::ThrowLastError();
+  text.copy(characters, text.size());
+  characters[text.size()] = L'\0';
+  GlobalUnlock(block.get());
+
+  const OpenedClipboard clipboard(owner);
+  if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, block.get())) {
+    platform::ThrowLastError();
+  }
+  // The block belongs to the system now.
+  static_cast<void>(block.release());
+}
+
 }  // namespace
 
 frmAbout::frmAbout()
@@ -256,18 +382,14 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr,
                                   GetModuleHandleW(nullptr), nullptr));
   if (!toolTips_) platform::ThrowLastError();
-  const struct {
-    Row row;
-    const wchar_t* text;
-  } tips[] = {{lblEmail, L"Click Here To E-Mail"}, {lblWebAddress, L"Click Here To Go To Webpage"}};
-  for (const auto& tip : tips) {
+  for (const LinkRows& link : kLinks) {
     TOOLINFOW tool{};
     // The version 2 layout: accepted by every version of the common controls.
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = Handle();
-    tool.uId = reinterpret_cast<UINT_PTR>(Control(tip.row));
-    tool.lpszText = const_cast<wchar_t*>(tip.text);
+    tool.uId = reinterpret_cast<UINT_PTR>(Control(link.label));
+    tool.lpszText = const_cast<wchar_t*>(link.toolTip);
     if (!SendMessageW(toolTips_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
       throw platform::SystemError(ERROR_CANNOT_MAKE, L"The tool tip could not be added.");
     }
@@ -347,14 +469,22 @@
   Form_MouseMove(x, y);
 }
 
-void frmAbout::OnMouseUp(int /*button*/, int /*shift*/, float /*x*/, float /*y*/) {
+void frmAbout::OnMouseUp(int button, int shift, float x, float y) {
   if (capturingLabel_ >= 0) {
     const int row = capturingLabel_;
     capturingLabel_ = -1;
     lblLabel_MouseUp(LabelIndex(row));
     return;
   }
+  const bool dragged = WindowMover.Dragging();
   Form_MouseUp();
+  if (dragged || button != kRightButton) return;
+  // With the capture on the window, a right click on a link ends here: it is the link's.
+  const int row = RowUnderPoint(*this, x, y);
+  if (!LinkOfLabel(row)) return;
+  const TwipsRect label = ControlRect(row);
+  OnControlMouseUp(row, button, shift, x - static_cast<float>(label.left),
+                   y - static_cast<float>(label.top));
 }
 
 // Presses and releases on the four static labels start and end a drag, as on the background.
@@ -374,10 +504,32 @@
   }
 }
 
-void frmAbout::OnControlMouseUp(int row, int /*button*/, int /*shift*/, float /*x*/, float /*y*/) {
-  if (!IsStaticLabel(row)) return;
-  capturingLabel_ = -1;
-  lblLabel_MouseUp(LabelIndex(row));
+// A release on a static label ends its drag; the right button on a link opens the link's menu.
+void frmAbout::OnControlMouseUp(int row, int button, int /*shift*/, float x, float y) {
+  if (IsStaticLabel(row)) {
+    capturingLabel_ = -1;
+    lblLabel_MouseUp(LabelIndex(row));
+    return;
+  }
+  const std::optional<Link> link = LinkOfLabel(row);
+  if (!link || button != kRightButton || WindowMover.Dragging()) return;
+  const LinkRows& entry = kLinks[*link];
+  // A failure to copy leaves as an exception, which the window procedure reports.
+  switch (ChooseFromLinkMenu(Handle(), entry, ScreenPoint(*this, row, x, y),
+                             !LoadStepFailed(kVersionStep))) {
+    case kFollowCommand:
+      OnClick(row);
+      break;
+    case kCopyAddressCommand:
+      CopyToClipboard(Handle(), entry.address);
+      break;
+    case kCopyVersionCommand:
+      // The program's name and its version, as the box shows them.
+      CopyToClipboard(Handle(), Text(lblLabel0) + L" " + Text(lblLabel1));
+      break;
+    default:
+      break;
+  }
 }
 
 void frmAbout::Form_MouseDown(float x, float y) { WindowMover.HandleMouseDown(x, y); }
@@ -401,12 +553,9 @@
 void frmAbout::HighlightLink(Link link) { tmrLink[link].Highlight(mouseIcon_[link].get()); }
 
 HCURSOR frmAbout::CursorFor(int row) {
-  for (const Link link : {kEmailLink, kWebLink}) {
-    if (row == kLinks[link].label && tmrLink[link].PointerCustom()) {
-      return mouseIcon_[link].get();  // none loaded: the default arrow
-    }
-  }
-  return nullptr;
+  const std::optional<Link> link = LinkOfLabel(row);
+  if (!link || !tmrLink[*link].PointerCustom()) return nullptr;
+  return mouseIcon_[*link].get();  // none loaded: the default arrow
 }
 
 void frmAbout::OnTimer(UINT_PTR id) {
@@ -425,7 +574,8 @@
   // A new message to the address shown, with a fixed subject. Nothing is escaped: the mail
   // client gets the text as built.
   const std::wstring command = L"mailto:" + Text(lblEmail) + L"?Subject=" + kMailSubject;
-  // The status is not examined: a missing mail client is the desktop's business.
+  // The status is not examined: a missing mail client is the desktop's business, and the
+  // address can still be copied from the link's menu.
   static_cast<void>(ShellExecuteOpen(Handle(), command, SW_SHOWNORMAL));
 }
 
